The demo's review of wrong answers is tested only with questions 2, 4 and 5 left unanswered and a draw that starts at question 1. No test uses a candidate who ticked a wrong choice, a single missed question, missed questions at both ends of the draw, or a draw that leaves out the start of the bank. Please cover these cases, checking that the review shows the wording of the missed questions and that the score sheet agrees with their number. The test of reopening should also state which question comes first. Otherwise a review of the wrong questions could go unnoticed.

The fixture function threeWrong builds one ended exam. It draws the first 20 of 24 questions, marks all 20 as the key does, and then calls mark with an empty choice list for questions 2, 4 and 5. An empty list sets all four marks to 0, so these questions are wrong only because they are not answered. A candidate who ticks a wrong choice is the more ordinary case, and this fixture cannot express it.

The assertions about the content are also weak. In reviewStartsAtTheFirstEveryTime the opening wording is stored in first, cmdNextQ is clicked twice, and the wording only has to differ from first. The comment says that the first wrong question is 2, but no line there checks it. If the review opened on question 5 and moved on to question 7, which was answered correctly, those lines would still pass.

The best remedy is to let the fixture describe other ended exams and to compare the wordings with the IDs that were missed. I therefore generalise the body of threeWrong into endedExam, which takes the first drawn ID, the missed IDs and the choice ticked on them. threeWrong stays as a one-line call with 1, the IDs 2, 4 and 5, and choice 0, so the tests that use it get the same bank as today.

The obvious alternative is to write a separate fixture for each new case. That would repeat the loop that builds the 24 questions and the picture, and the copies would differ in two or three numbers. A data-driven test suits this better, because each case is a row and the body states once what must hold. I do not put the new parameters on threeWrong itself, since its name promises three questions and a row may miss one or two.

For the choice I use a plain int in which 0 means that nothing is ticked. The mark helper sets the four marks from a list of choices 1 to 4, so 0 is free for this meaning. The bank's questions are created without a key of their own, and FixtureQuestion then makes choice 1 the correct one. Choices 2 and 3 are therefore certainly wrong, and the rows use just these.

Take question 2 as an example. Under the present fixture its key is 1, 0, 0, 0 and the candidate's marks are 0, 0, 0, 0. In the row with a wrong choice, the key is the same and the marks become 0, 1, 0, 0. A review that picked out questions by looking for empty marks would pass today, but it would miss question 2 in that row and the comparison would fail.

The second example is the draw. With firstDrawn at 5, idRange(20, 5) gives the IDs 5 to 24, so questions 1 to 4 are in the bank but outside the exam, and their marks are never filled in. The row misses 6, 8 and 9. If the review took its questions from the whole bank in ID order, it would show 1, 2 and 3 first, and the comparison with 6, 8 and 9 would fail. Today the undrawn questions are 21 to 24, which come after the missed ones in ID order, so the same mistake would stay hidden.

The helper questionsReviewed reads the opening question and then clicks cmdNextQ until it has as many wordings as there are missed questions. It never clicks past the last missed question. I do not know what the button does there, and a message box in that place would block the test. So the test pins down that these pages hold exactly the missed questions, and it does not claim to check what follows the last one. With a single missed question the button is not clicked at all.

I sort both lists before comparing them. The existing comments establish the first question of the usual exam, but they do not settle whether the rest follow in order of ID or of position in the draw. Sorting keeps the rows independent of that choice, while a repeated or foreign question still makes the lists differ. It also avoids a subtle trap: the texts sort as strings, so "Question 20?" could land before "Question 4?", but this happens in the same way on both sides.

The opening question is a separate matter, and I pin it in reviewStartsAtTheFirstEveryTime. There the comment already names question 2, and Picture1 must be hidden, which rules out question 4 with its exhibit. Comparing first with "Question 2?" turns the comment into a check. Since the same test probably compares the reopened review with first later on, the reopening is then tied to that question too.

Each row also states the score, so that the score sheet and the review are checked against the same marks. Twenty questions on a scale of 1000 give 50 points each, so three missed questions leave 850/1000, two leave 900/1000 and one leaves 950/1000. The row with two misses uses questions 1 and 20, the two ends of the draw, where an off-by-one error in a range would show. The score is compared before the review is opened, so a failure tells which of the two windows is at fault.

Nothing outside this test file has to change. The rows need a list of IDs as a test column, and I use QList<int> for it because Qt's metatype system handles that type without a declaration. The list passed to mark remains a std::vector<int>, as its signature requires. The class comment should mention the paging, since it sums up what the demo's review does and the new test makes that part of the checked behaviour.

@@ -13,8 +13,8 @@
 using namespace quizdesk;
 using namespace quizdesk::test;
 
-// The demo scores 20 questions, has only exam 1's review, and opens that
-// review afresh every time.
+// The demo scores 20 questions, has only exam 1's review, pages that review
+// through the missed questions, and opens it afresh every time.
 class DemoResultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,8 @@
 
     void scoresTwentyQuestions_data();
     void scoresTwentyQuestions();
+    void reviewShowsTheMissedQuestions_data();
+    void reviewShowsTheMissedQuestions();
     void reviewStartsAtTheFirstEveryTime();
     void exhibitOpensOverTheReview();
     void allCorrectGivesEmptyReview();
@@ -45,20 +47,40 @@
     return visibleWindow("Form41");
 }
 
-// 20 of a bank of 24 drawn; questions 2, 4 and 5 wrong, 4 with an exhibit.
-void threeWrong(FixtureBank &fixture)
+// The wordings of the first `count` questions of a review just opened, sorted. Next is pressed
+// only between them, never on the last.
+QStringList questionsReviewed(ui::FormBase *review, qsizetype count)
+{
+    QStringList shown{questionShown(review)};
+    while (shown.size() < count) {
+        click(review, "cmdNextQ");
+        shown << questionShown(review);
+    }
+    shown.sort();
+    return shown;
+}
+
+// 20 of a bank of 24 drawn, from ID `firstDrawn` on; question 4 has an exhibit. The key is choice 1
+// throughout. The `missed` questions get `choice` ticked, or nothing when it is 0; the rest of the
+// draw is answered correctly.
+void endedExam(FixtureBank &fixture, int firstDrawn, const QList<int> &missed, int choice)
 {
     std::vector<FixtureQuestion> questions;
     for (int id = 1; id <= 24; ++id)
         questions.push_back({.id = id, .diagram = id == 4 ? QStringLiteral("ex4.png") : QString()});
     fixture.addQuestions(1, questions);
     fixture.addPicture(QStringLiteral("ex4.png"));
-    drawn(fixture, idRange(20));
-    answerCorrectly(fixture, 1, idRange(20));
-    // An empty choice list sets all four marks to 0, so questions 2, 4 and 5 count as not answered
-    // and are the ones reviewed.
-    for (int id : {2, 4, 5})
-        mark(fixture, 1, id, {});
+    drawn(fixture, idRange(20, firstDrawn));
+    answerCorrectly(fixture, 1, idRange(20, firstDrawn));
+    // An empty choice list sets all four marks to 0, so the question counts as not answered.
+    for (int id : missed)
+        mark(fixture, 1, id, choice == 0 ? std::vector<int>{} : std::vector<int>{choice});
+}
+
+// Questions 1 to 20 drawn; 2, 4 and 5 not answered, so they are the ones reviewed.
+void threeWrong(FixtureBank &fixture)
+{
+    endedExam(fixture, 1, {2, 4, 5}, 0);
 }
 
 } // namespace
@@ -94,6 +116,42 @@
     QCOMPARE(labelText(sheet, "lblExamTitle"), QStringLiteral("Corvane+ Practice Exam Demo"));
 }
 
+void DemoResultsTest::reviewShowsTheMissedQuestions_data()
+{
+    QTest::addColumn<int>("firstDrawn");
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("not answered") << 1 << QList<int>{2, 4, 5} << 0 << "850/1000";
+    QTest::newRow("wrong choice") << 1 << QList<int>{2, 4, 5} << 2 << "850/1000";
+    QTest::newRow("one question") << 1 << QList<int>{4} << 3 << "950/1000";
+    QTest::newRow("both ends of the draw") << 1 << QList<int>{1, 20} << 2 << "900/1000";
+    // Questions 1 to 4 are not drawn and have no marks; they must not turn up in the review.
+    QTest::newRow("later draw") << 5 << QList<int>{6, 8, 9} << 2 << "850/1000";
+}
+
+void DemoResultsTest::reviewShowsTheMissedQuestions()
+{
+    QFETCH(int, firstDrawn);
+    QFETCH(QList<int>, missed);
+    QFETCH(int, choice);
+    QFETCH(QString, score);
+    FixtureBank fixture(1);
+    endedExam(fixture, firstDrawn, missed, choice);
+
+    ui::FormBase *sheet = showScoreSheet(1);
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), score);
+
+    ui::FormBase *review = openReview();
+    QVERIFY(review);
+    QStringList expected;
+    for (int id : missed)
+        expected << QStringLiteral("Question %1?").arg(id);
+    expected.sort();
+    QCOMPARE(questionsReviewed(review, missed.size()), expected);
+}
+
 void DemoResultsTest::reviewStartsAtTheFirstEveryTime()
 {
     QVERIFY(!ui::windows().has(QStringLiteral("Form42")));
@@ -108,6 +166,7 @@
     // The first wrong question, 2, has no diagram, so the exhibit starts hidden.
     QVERIFY(!review->findChild<QWidget *>(QStringLiteral("Picture1"))->isVisible());
     const QString first = questionShown(review);
+    QCOMPARE(first, QStringLiteral("Question 2?"));
     click(review, "cmdNextQ");
     click(review, "cmdNextQ");
     QVERIFY(questionShown(review) != first);
